When a test on the test dialog fails, there is little to go on. The dialog keeps the numbers of the messages it got, but not their parameters or results, and a refused data exchange leaves no trace here. If the dialog cannot be created from its template, the test just carries on without a window. Please have a failed creation reported on stderr. Setting UI_TEST_TRACE in the environment should also print each message with its parameters and result, and the outcome of each data exchange. Without the variable, normal runs should stay quiet, and what tests read back must not change.

The dialog's record of its window procedure is thin. `WindowProc` pushes `message` into `windowProcMessages` and returns whatever `CDialog::WindowProc` gives. The vector tells a test that a `WM_COMMAND` came, but not which control sent it, which notification code it carried or what was returned. Someone looking at a failed test therefore has to add temporary prints or use a debugger to see the sequence.

The constructor of `OpenTestDialog` has a more direct gap. It calls `dialog.Create(templateId)`, drops the `BOOL` and goes on to `ShowWindow`. Calls on a `CWnd` without a window do nothing and return 0 or empty values, so a template that cannot be built shows up much later as zero counters or empty text. The cause is known at the moment `Create` returns, and that is where it should be reported.

I separate the two needs. A failed creation is never what the user of `OpenTestDialog` wants, so it is reported every time, with the template id. The message trace is different, because a shown dialog gets many messages and most runs have no use for them. I make it depend on an environment variable, `UI_TEST_TRACE`, so a single failing test can be run again with the trace on and nothing rebuilt. Any value turns it on, including an empty one where the platform allows that, since I only test whether `std::getenv` returns a pointer. The answer is kept in a function-local static, so the environment is read once per process.

One alternative is to widen `windowProcMessages` to hold the parameters and results. That changes a public member that tests read as a vector of `UINT`, and it still prints nothing when a test fails. Tracing inside each handler would be the other way, but it would miss the messages that reach no handler, and those are often the interesting ones. `WindowProc` sees every message, so one place there is enough.

Take a click on a check box with id 2003. Today the vector gains the value of `WM_COMMAND`, `portClicks` gains 2003, and that is all. With the trace on, the vector gains the same value, and stderr shows `TestDialog: -> WM_COMMAND id 2003 code 0`, assuming the usual packing with the id in the low word and `BN_CLICKED` equal to 0. When the base call returns, a second line starts with `TestDialog: <-`, repeats the description and ends with the result. For `WM_TEST_NOTIFY` with `wParam` 21 and `lParam` 0, the description holds the message's name and number, then `wParam 0x15 lParam 0x0`.

I want a line before the base call and another after it, because messages nest: a handler that sends a message to the same dialog causes a second `WindowProc` call inside the first. A single line after the call would show the inner message first and hide the nesting. The line before also tells where things stopped if a handler crashes, since stderr is normally unbuffered. The description is built once, before the base call, so the closing line cannot be affected by what a handler does to the notification structure.

`WM_NOTIFY` needs some care, because its `lParam` points at an `NMHDR`. I read the header only when `lParam` is not zero; otherwise the message falls through to the general form with raw parameters. The code is an unsigned field, but list notification codes are conventionally small negative numbers, so I print it as a signed `int`. Messages without a name in the trace are printed as `message` with their hexadecimal number. I prefer that to a long table of names which would need upkeep.

Data exchange deserves its own line because a refusal explains a whole class of failures: `UpdateData` returns FALSE and the members after the refused one keep their old values. `CDataExchange` already carries the direction, the failure flag and the last control, so one line at the end of `DoDataExchange` can give all three. If a VID of 5000 is saved, `DDV_MinMaxInt` refuses it, and the line says the exchange from the controls was refused. The control it names is probably `IDC_TEST_VID`, provided the later `DDX_` calls leave `m_idLastControl` alone after a failure. I therefore word it as the last control, which is exactly what the field holds.

What tests read back has to stay the same. The push into `windowProcMessages` remains the first statement, the base call happens once on either path, and its result is returned unchanged. `ShowWindow` still runs after a failed `Create`, as it does now. The comment at the top of the file describes what the dialog records, so it should mention the stderr output and the variable too.

I would not pin the trace text in a test, since it is meant for people and the switch is fixed for the whole process. The existing checks on the counters and vectors already guard what matters, and they should hold with the variable set as well as without it. A run by hand with an id that has no template is enough to see the creation report.

@@ -3,13 +3,53 @@
  * back, so a test can tell which message reached which handler and with what data. WindowProc and
  * DestroyWindow log each call before passing it to CDialog's versions. Two handlers compute an
  * answer from their parameters. OpenTestDialog makes sure the application exists before the dialog
- * is constructed, then creates the dialog modeless and shows it until its destructor destroys it.
+ * is constructed, then creates the dialog modeless and shows it until its destructor destroys it;
+ * a dialog that cannot be created is reported on stderr. With UI_TEST_TRACE set in the
+ * environment, every WindowProc call and every data exchange is traced to stderr as well.
  */
 #include "ui/TestDialog.h"
 
 #include "ui/UiTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 UINT g_uTestRegisteredMsg = RegisterWindowMessage("Korvel window layer test");
+
+namespace {
+
+// UI_TEST_TRACE, set to any value, turns the trace on. It is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("UI_TEST_TRACE") != nullptr;
+    return enabled;
+}
+
+// One message as the trace shows it: sender and code for commands and notifications, the raw
+// parameters for everything else.
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    char text[128];
+    if (message == WM_COMMAND) {
+        std::snprintf(text, sizeof(text), "WM_COMMAND id %u code %u", static_cast<unsigned>(LOWORD(wParam)),
+                      static_cast<unsigned>(HIWORD(wParam)));
+    } else if (message == WM_NOTIFY && lParam != 0) {
+        // Notification codes are conventionally negative, so the code is shown signed.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        std::snprintf(text, sizeof(text), "WM_NOTIFY id %llu code %d",
+                      static_cast<unsigned long long>(header->idFrom), static_cast<int>(header->code));
+    } else {
+        const char* name = message == WM_TIMER               ? "WM_TIMER"
+                           : message == WM_TEST_NOTIFY       ? "WM_TEST_NOTIFY"
+                           : message == g_uTestRegisteredMsg ? "registered message"
+                                                             : "message";
+        std::snprintf(text, sizeof(text), "%s 0x%04X wParam 0x%llX lParam 0x%llX", name, message,
+                      static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+    }
+    return text;
+}
+
+} // namespace
 
 // The range is inclusive: IDC_TEST_PORT_BASE to +51 covers ids 2001 through 2052, which is 52
 // check boxes.
@@ -47,6 +87,10 @@
     DDX_CBIndex(pDX, IDC_TEST_MODE, m_nMode);
     DDX_CBString(pDX, IDC_TEST_SPEED, m_strSpeed);
     DDX_IPAddress(pDX, IDC_TEST_SERVER, m_dwServer);
+    if (TraceEnabled())
+        std::fprintf(stderr, "TestDialog: data exchange %s the controls %s, last control %d\n",
+                     pDX->m_bSaveAndValidate ? "from" : "to", pDX->m_bFailed ? "refused" : "complete",
+                     pDX->m_idLastControl);
 }
 
 BOOL TestDialog::OnInitDialog()
@@ -68,7 +112,15 @@
 LRESULT TestDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     windowProcMessages.push_back(message);
-    return CDialog::WindowProc(message, wParam, lParam);
+    if (!TraceEnabled())
+        return CDialog::WindowProc(message, wParam, lParam);
+    // One line before and one after the base call, so messages sent from within a handler show up
+    // nested between the two.
+    const std::string call = DescribeMessage(message, wParam, lParam);
+    std::fprintf(stderr, "TestDialog: -> %s\n", call.c_str());
+    const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    std::fprintf(stderr, "TestDialog: <- %s = %lld\n", call.c_str(), static_cast<long long>(result));
+    return result;
 }
 
 void TestDialog::OnRefresh()
@@ -153,7 +205,9 @@
 // templateId on.
 OpenTestDialog::OpenTestDialog(UINT templateId) : dialog((EnsureApplication(), templateId))
 {
-    dialog.Create(templateId);
+    // Without a window every later call on the dialog does nothing, so the cause is named here.
+    if (!dialog.Create(templateId))
+        std::fprintf(stderr, "OpenTestDialog: no dialog could be created from template %u\n", templateId);
     dialog.ShowWindow(SW_SHOW);
 }
 
